The save dialog contract lets a backend hand over the chosen file either later or before the call that opened the dialog returns, but the save flow tests only ever choose after that call has returned. A flow that misbehaves with a modal-style dialog would pass unnoticed. Please run the main outcomes with both timings: a new file, a refused folder, a failed write and the next choice, a declined overwrite, a cancel, and a plain chooser. Existing checks must stay. It is fine if some cases are reported under another suite name.

The fixture builds the controller from `dialog.backend()`, and `ScriptedSaveDialog` only stores every callback it receives. A test therefore has to call `save()`, wait for it to return, and then call `dialog.choose()`. In all of these tests the choice reaches the flow when the call that opened the dialog is already finished.

The contract is wider than that. The comment on `Backend` says that a `FileCallback` may be answered synchronously or later on the message thread, possibly several times. A modal chooser is the natural example of the synchronous kind: it calls `onSelected` while `browse` or `chooseFile` is still on the stack. Then the whole write, the `record` call, the `dismiss` call and the completion all run before the controller gets control back from the backend.

This order is easy to break by accident. If the controller stored part of its request state after calling `browse`, or touched the request again once `browse` had returned, a later answer would hide it and a synchronous answer would expose it. I have no sign that the controller does this, and the contract says that it must cope, so I expect the new cases to pass as the program stands. Their value is in holding that promise in place.

The smallest place to introduce the second timing is the fixture. `flow()` will use a new `backend()` member that takes the scripted backend and wraps `browse`, `chooseFile` and `recover`. Each wrapper first calls the scripted function, so the call log, the proposed file and the stored callback stay as they are. It then calls `chooseAtOnce`, which answers with the next entry of `immediateChoices`. When that list is empty the wrapper adds nothing, so the tests that do not use the list still get a dialog that waits.

I could teach `ScriptedSaveDialog` itself to answer at once, but that is a shared helper, and only the save flow needs this behaviour here. I could also write a second, separate set of tests for synchronous dialogs. That would repeat the same expectations in two places and let them drift apart. Both timings should give the same outcome, so a value-parameterised fixture expresses the intent directly: `EitherTimingTest` derives from `SaveFlowTest`, and each `TEST_P` runs once as `Later` and once as `Immediate`.

The helper `runWithChoices` takes the choices and a step that opens or reopens the dialog. For `Timing::later` it runs the step and then calls `dialog.choose` for each file. For `Timing::immediate` it fills `immediateChoices` first, runs the step, and expects the list to be empty afterwards. This last check matters, because a flow that never reopened the dialog would otherwise leave a choice unused without an error that points at the cause. `saveAndChoose` is the common case in which the step is `save()`.

Nested answers need some care. When a choice fails, the flow calls `recover` from inside the first callback, and the `recover` wrapper takes the next choice from the same list. For this reason `chooseAtOnce` copies the front entry and pops it before it calls `onSelected`. If it popped afterwards, the nested call would see the same file again and the flow would be refused without end. The wrappers also call their own `onSelected` argument and not the stored element, since `dialog.selections` may reallocate while the nested call appends to it.

The new-file test shows the difference well. Today it saves 300 bytes, clears `dialog.calls`, chooses `Chorus`, and expects `record`, `dismiss`, `complete`. With a synchronous choice everything has already happened when `save()` returns, so clearing the log at that point would erase exactly what is to be checked. Under the new lines the log is kept whole, and the expectation becomes `dismiss`, `browse`, `record`, `dismiss`, `complete` for both timings. This is stricter than before, because it also covers the opening calls.

The folder test is the second example. Today `Drafts` and then `Song` are chosen by two separate calls after `save()`. With the immediate timing, `Drafts` is answered inside `browse`, its refusal calls `recover`, and `Song` is answered inside that call. `dialog.recovered` must still hold two entries, first `Drafts` and then `Song.mid`, and the checks on them do not change. The failed-write test gets the same treatment for its `unreachable` path, once with `recover` and once without it.

Overwrite questions are a separate matter. `confirmOverwrite` takes a plain `std::function<void (bool)>`, and the sentence about synchronous answers speaks of a `FileCallback`. I do not want a test to demand more than the contract states, so questions are still answered through `dialog.answer()` after they have been asked. What can be immediate is the choice that follows a decline. The new decline test refuses to replace `Take.mid`, gives `Other.mid` as the next choice, and expects one saved result, the old text still in `Take.mid`, and no effect from a second answer to the old question.

Two more outcomes deserve their own cases. Closing the dialog gives an empty file, which must report one cancelled result, write nothing and record nothing. A plain chooser without `recover` has to end its request for every answer, so I check a save, a folder refused with "The destination is a directory." and a cancel one after another. I compare counts and results there and not the full call order, because the order is already pinned for the themed dialog.

Repeated answers are also part of the promise. One new test finishes a request, opens another, and calls the first request's callback with a file and with an empty file; neither may end the open request or write `stale.mid`. Another gives a folder, an unreachable path and a good path in a row. It expects two recoveries followed by a single save, and it then calls all three stored callbacks again to show that the result count stays at one.

The test about outdated callbacks after a failure changes slightly in shape. It copies the first callback before choosing the folder, which is impossible when the choice is made inside `save()`. Copying `dialog.selections.front()` after the refusal gives the same callback in both timings, because the vector only grows. The old callback must still be unable to choose and still be able to cancel.

The comment above `save()` needs mending too, since an entry in `immediateChoices` can now also end a request before `save()` returns. `immediateChoices` has to be declared before the controller, because the wrappers use it and the controller must be destroyed first. I also include `<algorithm>` for `std::count` and `<deque>` for the list. The tests that become parameterised are reported under `EitherTimingTest` with a timing suffix, so a filter that names them under `SaveFlowTest` would have to be adjusted; I know of none, but that is worth checking.

@@ -1,5 +1,6 @@
 // The save flow against a scripted dialog: proposals, overwrite questions, safe writing,
-// recovery after failures, and answers that arrive too late.
+// recovery after failures, choices made before the dialog call returns, and answers that arrive
+// too late.
 
 #include "kit/export/MidiExportHistory.h"
 #include "kit/export/MidiFileSaveController.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <sys/resource.h>
 
 namespace
@@ -75,13 +78,70 @@
     MidiFileSaveController& flow()
     {
         if (controller == nullptr)
-            controller = std::make_unique<MidiFileSaveController> (dialog.backend());
+            controller = std::make_unique<MidiFileSaveController> (backend());
 
         return *controller;
     }
 
+    using FileCallback = MidiFileSaveController::FileCallback;
+
+    // The scripted dialog, except that a call that hands out a FileCallback also answers it with
+    // the next entry of immediateChoices before it returns. While that list is empty, the dialog
+    // just stays open.
+    MidiFileSaveController::Backend backend()
+    {
+        auto result = dialog.backend();
+
+        if (result.browse)
+        {
+            result.browse = [this, open = std::move (result.browse)] (
+                                juce::Component& parent, const juce::File& file,
+                                const MidiFileSaveController::Presentation& shown, const FileCallback& onSelected)
+            {
+                open (parent, file, shown, onSelected);
+                chooseAtOnce (onSelected);
+            };
+        }
+
+        if (result.chooseFile)
+        {
+            result.chooseFile = [this, open = std::move (result.chooseFile)] (
+                                    juce::Component& parent, const juce::File& file, const juce::String& title,
+                                    const FileCallback& onSelected)
+            {
+                open (parent, file, title, onSelected);
+                chooseAtOnce (onSelected);
+            };
+        }
+
+        if (result.recover)
+        {
+            result.recover = [this, reopen = std::move (result.recover)] (const Result& outcome,
+                                                                          const FileCallback& onSelected)
+            {
+                reopen (outcome, onSelected);
+                chooseAtOnce (onSelected);
+            };
+        }
+
+        return result;
+    }
+
+    void chooseAtOnce (const FileCallback& onSelected)
+    {
+        if (immediateChoices.empty())
+            return;
+
+        // Taken off the list before the call, because a refused choice reopens the dialog from
+        // inside it and that dialog takes the next entry.
+        const auto file = immediateChoices.front();
+        immediateChoices.pop_front();
+        onSelected (file);
+    }
+
     // Starts a request with "Bass" as the subject. It returns with the dialog still open unless
-    // the flow ends the request at once, as it does for empty bytes.
+    // the flow ends the request at once, as it does for empty bytes, or immediateChoices holds an
+    // answer that ends it.
     void save (juce::MemoryBlock bytes = clipBytes(), const juce::String& suggestedName = "Verse - Bass.mid",
                MidiFileSaveController::Presentation presentation = {})
     {
@@ -100,12 +160,54 @@
     // Held by pointer so that a test can delete the owner while a request is open.
     std::unique_ptr<juce::Component> owner = std::make_unique<juce::Component>();
     std::vector<Result> results;
+    // What the dialog answers from inside its own calls, in order; see backend().
+    std::deque<juce::File> immediateChoices;
     // Declared last and therefore destroyed first: the backend's callbacks point into dialog,
     // which has to outlive the controller.
     std::unique_ptr<MidiFileSaveController> controller;
 };
 
 using Calls = std::vector<std::string>;
+
+// When a choice reaches the flow: after the call that opened the dialog has returned, or from
+// inside that call, as a modal dialog does it. A backend may do either.
+enum class Timing
+{
+    later,
+    immediate
+};
+
+// Runs a test once with each timing. The outcome has to be the same.
+class EitherTimingTest : public SaveFlowTest, public testing::WithParamInterface<Timing>
+{
+protected:
+    // Runs a step that opens or reopens the dialog and answers with the choices in order. Every
+    // choice but the last has to be one that makes the flow reopen the dialog.
+    void runWithChoices (const std::vector<juce::File>& choices, const std::function<void()>& step)
+    {
+        if (GetParam() == Timing::immediate)
+        {
+            immediateChoices.assign (choices.begin(), choices.end());
+            step();
+            EXPECT_TRUE (immediateChoices.empty()) << "the flow asked for fewer choices than were given";
+            return;
+        }
+
+        step();
+
+        for (const auto& choice : choices)
+            dialog.choose (choice);
+    }
+
+    void saveAndChoose (const std::vector<juce::File>& choices, const juce::MemoryBlock& bytes = clipBytes())
+    {
+        runWithChoices (choices, [&] { save (bytes); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Timings, EitherTimingTest, testing::Values (Timing::later, Timing::immediate),
+                          [] (const testing::TestParamInfo<Timing>& tested)
+                          { return std::string (tested.param == Timing::later ? "Later" : "Immediate"); });
 
 TEST_F (SaveFlowTest, ProposesALegalMidiNameInTheInitialFolder)
 {
@@ -165,23 +267,44 @@
     EXPECT_EQ (dialog.initialFile, home.home().getChildFile ("Verse - Bass.mid"));
 }
 
-TEST_F (SaveFlowTest, WritesANewFileAndClosesTheDialogBeforeReporting)
+TEST_P (EitherTimingTest, APlainChooserEndsTheRequestWithEveryAnswer)
+{
+    dialog.offersBrowse = false;
+    dialog.offersRecover = false;
+    const auto drafts = folder.getChildFile ("Drafts");
+    ASSERT_TRUE (drafts.createDirectory().wasOk());
+
+    saveAndChoose ({folder.getChildFile ("Chorus")});
+    saveAndChoose ({drafts});
+    saveAndChoose ({juce::File()});
+
+    ASSERT_EQ (results.size(), 3u);
+    EXPECT_EQ (results[0].kind, Result::saved);
+    EXPECT_EQ (results[0].file, folder.getChildFile ("Chorus.mid"));
+    EXPECT_EQ (results[1].kind, Result::failed);
+    EXPECT_EQ (results[1].file, drafts);
+    EXPECT_EQ (results[1].detail, "The destination is a directory.");
+    EXPECT_EQ (results[2].kind, Result::cancelled);
+
+    EXPECT_EQ (contentsOf (folder.getChildFile ("Chorus.mid")), clipBytes());
+    EXPECT_EQ (namesIn (folder), (juce::StringArray{"Chorus.mid", "Drafts"}));
+    EXPECT_EQ (std::count (dialog.calls.begin(), dialog.calls.end(), "choose"), 3);
+    EXPECT_EQ (std::count (dialog.calls.begin(), dialog.calls.end(), "record"), 1);
+}
+
+TEST_P (EitherTimingTest, WritesANewFileAndClosesTheDialogBeforeReporting)
 {
     const auto bytes = clipBytes (300);
-    save (bytes);
-    // Drops the calls made while opening, so the list checked below holds only what the choice
-    // caused.
-    dialog.calls.clear();
-
     // A name without extension is saved with ".mid".
-    dialog.choose (folder.getChildFile ("Chorus"));
+    saveAndChoose ({folder.getChildFile ("Chorus")}, bytes);
 
     const auto written = folder.getChildFile ("Chorus.mid");
     EXPECT_EQ (contentsOf (written), bytes);
     EXPECT_EQ (namesIn (folder), juce::StringArray{"Chorus.mid"});
-    // The folder is recorded and the dialog closed before the caller hears of the result. The
-    // exact list also shows that a new file raises no overwrite question.
-    EXPECT_EQ (dialog.calls, (Calls{"record", "dismiss", "complete"}));
+    // The first two calls open the dialog. Then the folder is recorded and the dialog closed
+    // before the caller hears of the result. The exact list also shows that a new file raises no
+    // overwrite question.
+    EXPECT_EQ (dialog.calls, (Calls{"dismiss", "browse", "record", "dismiss", "complete"}));
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0].kind, Result::saved);
     EXPECT_EQ (results[0].file, written);
@@ -192,6 +315,70 @@
     // choose() went through the same callback that had already completed the request, so this
     // covers a dialog that answers twice.
     EXPECT_FALSE (folder.getChildFile ("Again.mid").exists());
+    EXPECT_EQ (results.size(), 1u);
+}
+
+TEST_P (EitherTimingTest, ClosingTheDialogReportsOneCancelAndWritesNothing)
+{
+    saveAndChoose ({juce::File()});
+
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0].kind, Result::cancelled);
+    EXPECT_EQ (results[0].message ("Bass"), "");
+    EXPECT_TRUE (dialog.recovered.empty());
+    EXPECT_EQ (std::count (dialog.calls.begin(), dialog.calls.end(), "record"), 0);
+
+    // A dialog that answers again after its cancel reaches nobody.
+    dialog.choose (folder.getChildFile ("Late"));
+    dialog.choose ({});
+    EXPECT_EQ (namesIn (folder), juce::StringArray());
+    EXPECT_EQ (results.size(), 1u);
+}
+
+TEST_P (EitherTimingTest, AFinishedRequestDoesNotTouchTheNextOne)
+{
+    const auto secondBytes = clipBytes (200, 5);
+    saveAndChoose ({folder.getChildFile ("One")});
+    ASSERT_EQ (results.size(), 1u);
+    auto firstDialog = dialog.selections.back();
+
+    save (secondBytes);
+    // Neither a file nor a cancel from the finished request may end the open one.
+    firstDialog (folder.getChildFile ("stale"));
+    firstDialog ({});
+    EXPECT_EQ (results.size(), 1u);
+
+    dialog.choose (folder.getChildFile ("Two"));
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_EQ (results[1].kind, Result::saved);
+    EXPECT_EQ (contentsOf (folder.getChildFile ("One.mid")), clipBytes());
+    EXPECT_EQ (contentsOf (folder.getChildFile ("Two.mid")), secondBytes);
+    EXPECT_EQ (namesIn (folder), (juce::StringArray{"One.mid", "Two.mid"}));
+}
+
+TEST_P (EitherTimingTest, ADeclinedQuestionLeadsToTheNextChoice)
+{
+    const auto existing = folder.getChildFile ("Take.mid");
+    const auto other = folder.getChildFile ("Other.mid");
+    ASSERT_TRUE (existing.replaceWithText ("old take"));
+
+    saveAndChoose ({existing});
+    EXPECT_EQ (dialog.questionedFile, existing);
+    EXPECT_TRUE (results.empty());
+
+    // Declining reopens the dialog through recover, and the next choice is made there.
+    runWithChoices ({other}, [this] { dialog.answer (false); });
+    ASSERT_EQ (dialog.recovered.size(), 1u);
+    EXPECT_EQ (dialog.recovered[0].kind, Result::cancelled);
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0].kind, Result::saved);
+    EXPECT_EQ (results[0].file, other);
+
+    // The declined question cannot be answered again once the other file is saved.
+    dialog.answer (true);
+    EXPECT_EQ (existing.loadFileAsString(), "old take");
+    EXPECT_EQ (contentsOf (other), clipBytes());
+    EXPECT_EQ (namesIn (folder), (juce::StringArray{"Other.mid", "Take.mid"}));
     EXPECT_EQ (results.size(), 1u);
 }
 
@@ -251,15 +438,13 @@
 // Both the path as chosen and the path with its extension matter. "Drafts" is itself a folder and
 // is reported without ".mid", while "Song" does not exist and is refused only once it has become
 // Song.mid.
-TEST_F (SaveFlowTest, AFolderIsNeverWrittenOver)
+TEST_P (EitherTimingTest, AFolderIsNeverWrittenOver)
 {
     ASSERT_TRUE (folder.getChildFile ("Drafts").createDirectory().wasOk());
     ASSERT_TRUE (folder.getChildFile ("Song.mid").createDirectory().wasOk());
-    save();
-
-    dialog.choose (folder.getChildFile ("Drafts"));
-    // The first refusal reopened the dialog with a new callback, and this choice uses it.
-    dialog.choose (folder.getChildFile ("Song"));
+
+    // The first refusal reopens the dialog with a new callback, and the second choice uses it.
+    saveAndChoose ({folder.getChildFile ("Drafts"), folder.getChildFile ("Song")});
 
     ASSERT_EQ (dialog.recovered.size(), 2u);
     EXPECT_EQ (dialog.recovered[0].file, folder.getChildFile ("Drafts"));
@@ -276,17 +461,16 @@
     EXPECT_TRUE (results.empty());
 }
 
-TEST_F (SaveFlowTest, AFailedWriteShowsInTheDialogAndTheNextChoiceSaves)
+TEST_P (EitherTimingTest, AFailedWriteShowsInTheDialogAndTheNextChoiceSaves)
 {
     // Running as root, permissions never fail; a regular file in the path always does.
     const auto plain = folder.getChildFile ("plain");
     ASSERT_TRUE (plain.replaceWithText ("a file, not a folder"));
     const auto unreachable = plain.getChildFile ("clip.mid");
 
-    save();
     // Nothing exists at this path, so no overwrite question comes up and the failure arises from
     // the write itself.
-    dialog.choose (unreachable);
+    saveAndChoose ({unreachable});
 
     ASSERT_EQ (dialog.recovered.size(), 1u);
     const auto failure = dialog.recovered[0];
@@ -313,8 +497,7 @@
     // rebuilt.
     controller.reset();
     results.clear();
-    save();
-    dialog.choose (unreachable);
+    saveAndChoose ({unreachable});
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0].kind, Result::failed);
     EXPECT_EQ (results[0].detail, failure.detail);
@@ -446,15 +629,50 @@
     EXPECT_TRUE (results.empty());
 }
 
-TEST_F (SaveFlowTest, AfterAFailureOnlyTheNewestDialogChoosesButAnyCanCancel)
-{
-    save();
-    // A copy, since the failure below appends another callback and may move the stored ones.
-    auto firstCallback = dialog.selections.front();
+TEST_P (EitherTimingTest, SeveralFailuresInARowStillEndInOneSave)
+{
+    const auto plain = folder.getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("a file, not a folder"));
+    const auto unreachable = plain.getChildFile ("clip.mid");
+    const auto target = folder.getChildFile ("clip.mid");
+
+    // With the immediate timing each choice is made inside the callback of the one before it.
+    saveAndChoose ({folder, unreachable, target});
+
+    ASSERT_EQ (dialog.recovered.size(), 2u);
+    EXPECT_EQ (dialog.recovered[0].file, folder);
+    EXPECT_EQ (dialog.recovered[0].detail, "The destination is a directory.");
+    EXPECT_EQ (dialog.recovered[1].file, unreachable);
+    EXPECT_EQ (dialog.recovered[1].detail, juce::String (std::strerror (ENOTDIR)));
+    // Recovering keeps the dialog open, so it is closed only once the file is saved.
+    EXPECT_EQ (dialog.calls, (Calls{"dismiss", "browse", "recover", "recover", "record", "dismiss", "complete"}));
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0].kind, Result::saved);
+    EXPECT_EQ (results[0].file, target);
+    EXPECT_EQ (contentsOf (target), clipBytes());
+
+    // The request is over for all three callbacks, for a file as well as for a cancel.
+    const auto callbacks = dialog.selections;
+    ASSERT_EQ (callbacks.size(), 3u);
+
+    for (const auto& callback : callbacks)
+    {
+        callback (folder.getChildFile ("stale"));
+        callback ({});
+    }
+
+    EXPECT_FALSE (folder.getChildFile ("stale.mid").exists());
+    EXPECT_EQ (results.size(), 1u);
+}
+
+TEST_P (EitherTimingTest, AfterAFailureOnlyTheNewestDialogChoosesButAnyCanCancel)
+{
     // Choosing the folder itself is refused as a directory, which is a quick way to make the flow
     // recover and hand out a second callback.
-    dialog.choose (folder);
+    saveAndChoose ({folder});
     ASSERT_EQ (dialog.recovered.size(), 1u);
+    // The callback of the dialog as it was first opened; the newest one stands behind it.
+    auto firstCallback = dialog.selections.front();
 
     firstCallback (folder.getChildFile ("stale"));
     EXPECT_FALSE (folder.getChildFile ("stale.mid").exists());
